The ResetManager tests that build a multi-slot "Full Game Reset" list spell it out one slot at a time, repeating the list name and a hand-kept slot count. The slot order they exist to check is hard to see, and the post-tick test ignores a refused allocation. Make these lists readable at a glance and report a refused allocation, with the same slots and expectations.

Two tests set up reset lists the same long way: `AllocateReset` with a literal count, then one `SetResetIndex` call per occupied slot, each repeating the list name and an index. The subject of these tests is slot order, yet the order has to be pieced together from the index arguments. The count is also a second source of truth. If someone adds a member at index 4 but leaves the count at 4, `SetResetIndex` should drop it silently, and the mistake appears only later as a puzzling log mismatch.

The two tests also differ in care. `IssuesSlotsInOrderSkippingEmptyOnes` asserts that `AllocateReset` does not return null, while `FullResetIssuesBothListsInOrderAndResetsVolumes` discards both return values. I want a single function, `AddResetList`, that takes the manager, the name and the members in slot order. It derives the count from the members and asserts the allocation, so the post-tick test gains that check for both of its lists.

An empty slot needs a notation, because the first test deliberately leaves slot 2 unfilled. I use `nullptr` in the member list, and the function skips the `SetResetIndex` call for it. Passing the null through would probably give the same result, but it would replace a slot that is never set with one that is set to null, and the test is about the former. `std::initializer_list<IResettable*>` suits this better than a vector or a variadic template: `Recorder` pointers convert to `IResettable*`, `nullptr` fits beside them, and the call site is just a braced list. It calls for including `<initializer_list>`.

For the first test, the present lines allocate 4 slots and put `tA` in 0, `tB` in 1 and `tA` in 3. With `{&tA, &tB, nullptr, &tA}` the size is 4, the loop makes the same three `SetResetIndex` calls with indexes 0, 1 and 3, and slot 2 is stepped over. The expected log therefore stays "A:Full Game Reset;B:Full Game Reset;A:Full Game Reset;". In the post-tick test, `{&tEntities, &tMaps, &tEntities, &tCameras}` fills slots 0 to 3 as today, and `{&tMaps}` gives "Combat" its single slot. "Combat" need not be registered second for M:Combat to end the log, since lists are issued by name, but the comment there calls it the second list, so I keep the two calls in that order.

One difference concerns failure only. `ASSERT_NE` inside a function returns from that function, not from the test, so a refused allocation in the first test is still recorded as a failure, but the test carries on to its log check, which then fails too. I accept that rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I stream the list name into the message so the failure says which list was refused. No new case is needed: the existing log expectations already pin down the order, the repeated recorder and the skipped slot.

@@ -16,6 +16,7 @@
 #include "world/resets/ResetManager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +35,19 @@
     std::string mTag;
 };
 
+// Allocates a reset list with one slot per member, in the order given. A null member stands for a
+// slot that is never set.
+void AddResetList(ResetManager& pResets, const char* pName, std::initializer_list<IResettable*> pMembers)
+{
+    ASSERT_NE(pResets.AllocateReset(pName, static_cast<int>(pMembers.size())), nullptr) << pName;
+    int tSlot = 0;
+    for (IResettable* tMember : pMembers)
+    {
+        if (tMember) pResets.SetResetIndex(pName, tSlot, tMember);
+        tSlot++;
+    }
+}
+
 TEST(ResetManager, IssuesSlotsInOrderSkippingEmptyOnes)
 {
     ResetManager tResets;
@@ -41,10 +55,7 @@
     Recorder tA(tLog, "A"), tB(tLog, "B");
     // Four slots are allocated and slot 2 is left empty; issuing must step over it. tA sits in
     // slots 0 and 3 and is reset twice, since entries are not merged.
-    ASSERT_NE(tResets.AllocateReset("Full Game Reset", 4), nullptr);
-    tResets.SetResetIndex("Full Game Reset", 0, &tA);
-    tResets.SetResetIndex("Full Game Reset", 1, &tB);
-    tResets.SetResetIndex("Full Game Reset", 3, &tA);
+    AddResetList(tResets, "Full Game Reset", {&tA, &tB, nullptr, &tA});
     tResets.IssueReset("Full Game Reset");
     EXPECT_EQ(tLog, "A:Full Game Reset;B:Full Game Reset;A:Full Game Reset;");
 
@@ -116,17 +127,12 @@
 
     std::string tLog;
     Recorder tEntities(tLog, "E"), tMaps(tLog, "M"), tCameras(tLog, "C");
-    tResets.AllocateReset("Full Game Reset", 4);
-    tResets.SetResetIndex("Full Game Reset", 0, &tEntities);
-    tResets.SetResetIndex("Full Game Reset", 1, &tMaps);
     // The same recorder stands in slots 0 and 2, so its tag must appear both before and after the
     // maps.
-    tResets.SetResetIndex("Full Game Reset", 2, &tEntities);
-    tResets.SetResetIndex("Full Game Reset", 3, &tCameras);
+    AddResetList(tResets, "Full Game Reset", {&tEntities, &tMaps, &tEntities, &tCameras});
     // A single request issues this second list too, after the full one, which is why M:Combat ends
     // the expected log.
-    tResets.AllocateReset("Combat", 1);
-    tResets.SetResetIndex("Combat", 0, &tMaps);
+    AddResetList(tResets, "Combat", {&tMaps});
 
     GameGear::PostLogicHandler();
     EXPECT_EQ(tLog, "") << "no reset without a request";
